When computing an MD5 text or obtaining random bytes fails, the exception says only that it failed. An administrator cannot tell a digest disabled by the crypto policy from a broken installation, or why the kernel's generator refused. The exception details should keep their present wording and add the underlying system and OpenSSL errors. Leftovers of earlier OpenSSL calls must not be reported, and may be discarded.

`Utils::MD5` throws `Exception("MD5", "EVP_Digest failed")` whenever `EVP_Digest` does not return 1, and `FillRandom` throws "No cryptographic random source available" when both `getrandom` and `RAND_bytes` fail. In both places the cause is known at that moment and then dropped. OpenSSL has put it in the calling thread's error queue, and `errno` still holds the reason why `getrandom` gave up. The MD5 case is realistic, because a host with a FIPS policy can refuse that digest, and the POP3 code builds its message UIDs with `MD5`.

I add one helper, `WithOpenSSLError`, which appends the queued error to a given text, because both failures need the same step. It formats the error with `ERR_error_string_n`, which also copes with codes that have no reason text and always gives a single line. That matters because the exception may be written to a client as part of a one-line reply. The result contains only error codes and library texts, not the hashed data. Writing to stderr instead would separate the cause from the exception that reports the failure.

The queue can hold several entries for one failure, and it can also hold leftovers of earlier calls. The helper takes the oldest entry, since later ones tend to be generic follow-ups such as an initialization error. The oldest entry is only the right one if the queue is empty before the call, so I call `ERR_clear_error` just before `EVP_Digest` and before `RAND_bytes`. The cost is that unread errors of earlier calls in the same thread are lost, even when the digest succeeds. I accept this because code that wants such an error should read it right after its own failing call, but it is worth checking that no caller computes an MD5 in between.

For the random source, `errno` has to be saved before any OpenSSL call can overwrite it. That is safe right after the `done == size` check, because an incomplete buffer means that the loop has just left on a `getrandom` error. If OpenSSL queues nothing, the helper returns its text unchanged, so the MD5 detail is then exactly "EVP_Digest failed" as today.

Take a host with OpenSSL 3 where MD5 is not available. `MD5("abc")` now gives the detail "EVP_Digest failed", and afterwards it probably gives "EVP_Digest failed: error:0308010C:digital envelope routines::unsupported". If `getrandom` fails with `ENOSYS` and `RAND_bytes` fails without queueing an error, the detail becomes "No cryptographic random source available (getrandom: Function not implemented; RAND_bytes failed)". A test should pin that a normal digest is unchanged even when an unrelated error is queued beforehand. Where the test's OpenSSL allows it, requiring FIPS algorithms by default should make `MD5` throw a detail that starts with the old text and goes on with the reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -55,6 +56,19 @@
 private:
     int fd_;
 };
+
+// Appends the oldest error of the calling thread's OpenSSL queue, the one nearest to the cause, to
+// `failure` and empties the queue; with nothing queued, `failure` comes back as it is. The caller
+// clears the queue before its OpenSSL call, so that no leftover of an earlier one is named.
+std::string WithOpenSSLError(const std::string &failure) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return failure;
+
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return failure + ": " + text;
+}
 
 // Fills `buffer` from the kernel's generator; OpenSSL's as a fallback.
 void FillRandom(unsigned char *buffer, size_t size) {
@@ -73,8 +87,15 @@
     // The OpenSSL fallback fills only the bytes still missing; when it fails too, the caller gets
     // an exception rather than a partly random buffer.
     if (done == size) return;
-    if (RAND_bytes(buffer + done, static_cast<int>(size - done)) != 1)
-        throw Exception("Random numbers", "No cryptographic random source available");
+    const int kernelError = errno;  // the getrandom error that ended the loop
+    ERR_clear_error();
+    if (RAND_bytes(buffer + done, static_cast<int>(size - done)) != 1) {
+        std::string detail = "No cryptographic random source available (getrandom: ";
+        detail += strerror(kernelError);
+        detail += WithOpenSSLError("; RAND_bytes failed");
+        detail += ')';
+        throw Exception("Random numbers", detail);
+    }
 }
 
 }  // namespace
@@ -105,8 +126,9 @@
 std::string Utils::MD5(const std::string &data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_md5(), nullptr) != 1)
-        throw Exception("MD5", "EVP_Digest failed");
+        throw Exception("MD5", WithOpenSSLError("EVP_Digest failed"));
 
     static const char hex[] = "0123456789abcdef";
     std::string result;
